The help search compares letters without regard to case, but otherwise needs the exact character. Text typed with a Chinese input method, such as "（Ｒ）", does not find "(R)", and "m3/h" does not find "m³/h". The reader wrongly concludes that the help has nothing on the subject.

Title and full-text search should treat these as equal in both directions: full-width and ordinary ASCII characters, superscript or subscript digits, plus and minus and the ordinary ones, different white space characters, hyphens, en dash and minus sign, and micro sign and Greek mu. Excerpts and highlighting should follow, showing the text as written.

Both searches rest on the same comparison. `_search_tree_nodes` puts the search text and each title through `lower_cps` and looks for one inside the other, and `search_html_content` does the same with the readable text of a page. `lower_cps` lowers one code point at a time and does nothing else, so two characters match only if they are the same character apart from case.

That is too strict for a Chinese help on an engineering subject. An input method in full-width mode gives "Ｒ" for "R" and "（" for "(", while a page may hold either form. Units and formulas have the same problem, because a page can say "m³/h" or "CO₂" while the keyboard gives "m3/h" and "CO2". A non-breaking space, a real minus sign or a micro sign also looks right to the reader and still defeats the search.

Take the search text "回流比（Ｒ）" and a page that says "回流比(R)". At present the search text is lowered to "回流比（ｒ）" and the page to "回流比(r)". The `find` gives `npos` and the loop goes on to the next page. With the change, both sides become "回流比(r)", so the page is a hit.

I want a small mapping, `plain_form`, which takes one code point and gives the one that a keyboard types for it. The full-width block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ASCII, so a subtraction covers it. The subscript digits are contiguous too. The superscript digits are not: 1, 2 and 3 sit at U+00B9, U+00B2 and U+00B3, apart from the rest, so those three need cases of their own. The remaining signs are few enough for the same `switch`.

The first alternative is Unicode compatibility normalization, which Qt offers on `QString`. It covers far more, but it can turn one character into several: "℃" becomes two characters and "…" becomes three. `extract_context` takes a position found in the converted text and cuts the excerpt out of `original` at that position, so both must have the same number of code points. A mapping from one code point to one keeps that true without a table of offsets, and I accept that characters such as "℃" stay as they are.

The second alternative is to convert the page text once, when it is extracted and cached. That would be cheaper for each search, but the excerpt is cut from the same cached text, so the reader would see "m3/h" where the page says "m³/h". Changing `lower_cps` itself is no better. It is declared in a header that the help window's source files share, and its name and comment promise lower case and nothing more. The conversion therefore belongs beside the search, in a helper, `search_form`, which calls `lower_cps` and then `plain_form`.

Four functions have to agree on the comparison, and changing only some of them would be worse than changing none. If `search_html_content` accepted a page but `extract_context` still used `lower_cps`, its `find` would fail and it would fall back to the beginning of the page, an excerpt that may not contain the hit at all. If `_highlight_search_text` kept its present comparison, the excerpt would contain the hit but leave it unmarked. So the title search, the page search, the excerpt and the highlighting all go through the same mapping.

The highlighting has its own lambda, `same`, which accepts equal characters, equal lower case or equal upper case. I keep those three tests and apply `plain_form` to both arguments first. Everything that matches there today still matches: identical characters stay identical, and the full-width letters keep their case relation when they become ASCII letters. The output is still built from `text`, which holds the code points of the context, so the page's own characters go inside the mark.

The second example shows the whole path. The page text is "流量为 5 m³/h" and the search text is "m3/h". Today the page is passed over. With the change, `find` gives position 6, and the term is 4 code points long. The text has only 10 code points, so with the default context length of 150 the excerpt is the entire text, without dots. The mark then goes around "m³/h", superscript included.

White space needs little thought, because `QChar::isSpace` already names the set. Every such character compares as an ordinary space, so an ideographic space typed between two words finds the single space in a page, and a typed space finds a non-breaking one. This remains one character for one character: a run of two spaces still counts as two. Applying `search_form` to a key that is already converted changes nothing, which matters because `search_html_content` hands its converted key to `extract_context`, which converts it again.

The price is a few broader matches. A search for "103" now also finds "10³", and "4-1" finds "4–1" written with an en dash. I think that is right for a help search, where a missed page costs more than an extra entry. Searches that succeed today keep their hits, since two texts that are equal after `lower_cps` are still equal after the further mapping. An excerpt may, however, start from an earlier place, if the page writes the term in another form before the form that was typed.

Tests should pin both directions for a title and for a page: full-width text finding ASCII, and ASCII finding full-width. They should also check that "m3/h" marks "m³/h" with the superscript intact, that a non-breaking space in a page is found by a typed space, and that "µ" and "μ" find each other. One excerpt test with a converted character well before the hit would guard the positions, and one with a full-width "＜" in the context would confirm that the page's character is shown rather than an ASCII one. Existing lookups such as "PUMP" against the titles should give what they give now.

@@ -21,6 +21,52 @@
 using detail::lower_cps;
 
 namespace {
+
+// A character as the search compares it: where a page or an input method may write another form
+// of a character that a keyboard types, the typed one stands for both. One code point always
+// gives one, so that positions stay those of the original text.
+char32_t plain_form(char32_t c)
+{
+    if (c >= 0xFF01 && c <= 0xFF5E) // the full-width forms of the printable ASCII characters
+        return c - 0xFEE0;
+    if (c >= 0x2080 && c <= 0x2089) // subscript digits
+        return U'0' + (c - 0x2080);
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) // superscript digits except 1, 2 and 3
+        return U'0' + (c - 0x2070);
+    if (QChar::isSpace(c)) // the no-break and the ideographic space among them
+        return U' ';
+    switch (c) {
+    case 0x00B9: // superscript one
+        return U'1';
+    case 0x00B2: // superscript two
+        return U'2';
+    case 0x00B3: // superscript three
+        return U'3';
+    case 0x207A: // superscript plus
+    case 0x208A: // subscript plus
+        return U'+';
+    case 0x207B: // superscript minus
+    case 0x208B: // subscript minus
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x00B5: // micro sign: the Greek letter mu
+        return 0x03BC;
+    default:
+        return c;
+    }
+}
+
+// `s` as the search compares it: in lower case and in plain forms, as many code points as it has.
+std::u32string search_form(const QString& s)
+{
+    std::u32string out = lower_cps(s);
+    for (char32_t& c : out)
+        c = plain_form(c);
+    return out;
+}
 
 // The search text as the generated pages show it: as typed, but no direction control or other
 // invisible format character in it can turn the page's own words round; written out as names
@@ -112,13 +158,13 @@
 
 SearchResults HelpWindow::_search_tree_nodes(const QString& search_text) const
 {
-    const std::u32string search_text_lower = lower_cps(search_text);
+    const std::u32string search_key = search_form(search_text);
     SearchResults results;
     for (int i = 0; i < tree_widget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* category = tree_widget->topLevelItem(i);
         for (int j = 0; j < category->childCount(); ++j) {
             const QString text = category->child(j)->text(0);
-            if (lower_cps(text).find(search_text_lower) == std::u32string::npos)
+            if (search_form(text).find(search_key) == std::u32string::npos)
                 continue;
             QString path;
             for (const auto& [title, p] : doc_paths)
@@ -194,7 +240,10 @@
     const std::u32string text = code_points(context);
     if (needle.empty() || needle.size() > text.size())
         return escape_html(context);
+    // Equal as the search takes them for equal; the pieces below keep the text's own characters.
     auto same = [](char32_t a, char32_t b) {
+        a = plain_form(a);
+        b = plain_form(b);
         return a == b || QChar::toLower(a) == QChar::toLower(b) || QChar::toUpper(a) == QChar::toUpper(b);
     };
     QString out;
@@ -387,8 +436,8 @@
 SearchResults HelpWindow::search_html_content(const QString& search_text)
 {
     SearchResults results;
-    const std::u32string search_lower = lower_cps(search_text);
-    const QString search_lower_text = from_code_points(search_lower);
+    const std::u32string search_key = search_form(search_text);
+    const QString search_key_text = from_code_points(search_key);
     QElapsedTimer timer;
     timer.start();
     int cache_hits = 0;
@@ -415,9 +464,9 @@
                 _cache_content(file_path, *text);
                 ++cache_misses;
             }
-            if (lower_cps(*text).find(search_lower) == std::u32string::npos)
+            if (search_form(*text).find(search_key) == std::u32string::npos)
                 continue;
-            results.push_back({title, file_path, extract_context(*text, search_lower_text), QString()});
+            results.push_back({title, file_path, extract_context(*text, search_key_text), QString()});
         } catch (const std::exception& e) {
             logger().error(QStringLiteral("搜索文件 ") + detail::in_log(file_path) + QStringLiteral(" 时出错: ") + QString::fromUtf8(e.what()));
         }
@@ -434,10 +483,11 @@
 QString HelpWindow::extract_context(const QString& text, const QString& search_term, int context_length)
 {
     const std::u32string original = code_points(text);
-    const std::u32string lower_text = lower_cps(text);
-    const std::u32string lower_term = lower_cps(search_term);
+    // Compared as the search compares; a position found there is the same one in `original`.
+    const std::u32string text_key = search_form(text);
+    const std::u32string term_key = search_form(search_term);
     const size_t length = original.size();
-    const size_t position = lower_text.find(lower_term);
+    const size_t position = text_key.find(term_key);
     if (position == std::u32string::npos) {
         if (length > size_t(std::max(context_length, 0)))
             return closed(from_code_points(original, 0, size_t(context_length))) + QStringLiteral("...");
